Building the notes push is hard to follow and to extend. One loop in pushActions decides between a create and an update, fills in book, chapter and position, and sets the chapter keys of a create twice. What is remembered of each sent note is packed there under three keys, which the reply handler unpacks by hand far away.

Restructure this so that each kind of action is described in one place, and the remembered state is written and read side by side. The push body, the request's bookkeeping and the handling of replies must stay exactly as they are.

The loop over changed notes in pushActions carries too many decisions at once. It tells a create from an update by the server id, finds the book or document of a new note, names its chapter, adds the chapter reference and then places the note by page or by paragraph range. To learn what an update sends, I have to read past the whole create branch and then pick out the later statements that also apply to it.

The clearest symptom is the block guarded by a non-empty chapterItemRef after the written time. Its own comment says that it adds the chapter's place for an update and repeats what was set above for a create. The code is correct, because the second insert writes the same value under the same key. However, anyone who changes how a new note reports its chapter has to notice that a later block writes the same keys again and would overwrite the change.

A second awkwardness concerns what the push remembers of each sent note. The update time, the text and the shared flag are packed into a map at the end of the loop, and onPushLocalDidFinished unpacks the same three keys into an RXDBManager::PushedNote. The two halves are one small format, but they sit in different functions. A key renamed or a field added on one side alone would still compile, and the reading side would silently get a default value.

I therefore give each action its own function: createAction, updateAction and destroyAction each return the map for one note. insertPosition adds the page or the paragraph range, which creates and updates share. sentNoteInfo and pushedNote stand next to each other as the writing and the reading half of the remembered state. The loop keeps the choice between create and update, the written time, the texts and the privacy flag.

These are free functions beside escapedText rather than private members. They need nothing from the manager: a BookNoteItem is enough, plus the document's server id for a create. Members would also have to be declared in the class, and that would widen its declaration for something that concerns only how the push is put together.

The one case that needs care is a new note whose ebookID is below 1 while documentServerID is below 1 too. Today the loop returns false from the middle of the branch, which gives up the whole push. createAction cannot make that decision for its caller, so it returns an empty optional, and pushActions returns false when it gets one. Giving up remains visible in the loop, and the comment about it stays there. Skipping just that note would be a different behaviour, which is not wanted here.

Take a new note of book 12 in chapter 3 with the title "One" and the item reference "c3". Under the present lines the map gets action "create", book_id "12", the escaped title, chapter_id "3", chapter_playorder "3" and chapter_itemref "c3", and after written_at the last two are inserted again with the same values. Under the new lines createAction inserts each of them once. The resulting map is equal, and since QVariantMap keeps its keys sorted, the order of insertion cannot show in it either.

Now take a note with server id 77 in the same chapter. At present the else branch sets action "update" and id "77", and the later block adds chapter_playorder "3" and chapter_itemref "c3". updateAction does all of that itself. When the item reference is empty, neither chapter key is sent for an update, while a create still sends chapter_id and chapter_playorder. That difference is easy to lose when the two paths are separated, so updateAction tests the reference before it inserts either key.

The chapter name has three outcomes that must survive. A note with a naviTitle sends the escaped title. One without a title and with a pdfPage of 0 or less sends the localised name made from its chapterID. One without a title on page 4, say, sends no chapter_name at all. I carry these conditions over unchanged, including the missing final else.

The position keeps its types as well as its conditions. Paragraph indexes and offsets go out as decimal text through integerText, whereas pdf_page and the two PDF offsets are inserted as numbers. Making them uniform would look tidy, but it would change what the server receives, so insertPosition leaves them different.

For a deletion the loop still appends an empty map to the remembered notes, because index i has to mean the same note in all three lists. On the reply side pushedNote then reads that empty map and gives an invalid date, an empty text and false, which is what the present initialiser produces for it. I keep the braced PushedNote initialisation in the same field order, so the value is the same one as today for created and updated notes too.

I considered replacing the three parallel lists with one list of records. That would remove the matching by index, but it would change the request's bookkeeping, which tests probably read through queuedRequests. I also considered one general function with a flag for create or update. It would bring back the branching that I want to take apart. Leaving the lists alone and separating the kinds of action is the smaller step, and it solves the problem at hand.

Two comments need to follow the code. The one above the sent-note keys should say which functions write and read them, since that pairing is the reason for keeping the functions together. The one above the action keys should name the three builders. As createAction returns std::optional, I also include that standard header directly instead of relying on another header to bring it in.

Since no result is meant to differ, a test should pin the whole action map and not just a few keys. Useful cases are a create and an update, each with and without an item reference, an untitled note on a PDF page and one off it, and a deletion. A new note of a document without a server id should still make syncLocalNotes answer false. For the reply, a note whose text changes after the push is sent should still reach the database call with the text and time that were sent, not the newer ones.

@@ -38,6 +38,7 @@
 #include <QtCore/QThread>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -66,7 +67,8 @@
 constexpr char kActionsInfo[] = "actions";
 constexpr char kNoteIDsInfo[] = "noteIDs";
 // What the push sent of each created or updated note (empty for a destroy), so that its reply
-// leaves a change made meanwhile for the next push.
+// leaves a change made meanwhile for the next push. sentNoteInfo writes the three keys of an
+// entry, pushedNote reads them back.
 constexpr char kSentNotesInfo[] = "sentNotes";
 constexpr char kSentUpdateDtInfo[] = "updateDt";
 constexpr char kSentContentInfo[] = "content";
@@ -79,7 +81,8 @@
 constexpr char kNotesKey[] = "notes";
 constexpr char kTotalKey[] = "total";
 
-// The push's action objects and their results.
+// The push's action objects, begun by createAction, updateAction and destroyAction, and their
+// results.
 constexpr char kPushBodyPrefix[] = "notes=";
 // Sent as a form, which the server decodes once: that takes off the texts' percent escapes.
 // The JSON text itself goes as it is.
@@ -134,6 +137,82 @@
         NSStringBackSlash::stringWithSlashEscapes(text));
 }
 
+// The start of the action for a note the server has not seen: its book or document and its
+// chapter. Nothing for a note of a document whose server id is not known (below 1).
+std::optional<QVariantMap> createAction(const BookNoteItem& note, qint64 documentServerID) {
+    QVariantMap action;
+    action.insert(key(kActionKey), key(kCreateAction));
+    if (note.ebookID() >= 1) {
+        action.insert(key(kBookIDKey), integerText(note.ebookID()));
+    } else if (documentServerID >= 1) {
+        action.insert(key(kDocumentIDKey), integerText(documentServerID));
+    } else {
+        return std::nullopt;
+    }
+    // A note without a title gets the localised chapter name made from its chapter id, unless it
+    // lies on a PDF page, when no name is sent.
+    if (!note.naviTitle().isEmpty()) {
+        action.insert(key(kChapterNameKey), escapedText(note.naviTitle()));
+    } else if (note.pdfPage() <= 0) {
+        action.insert(key(kChapterNameKey),
+                      platform::localizedFormat(key(kChapterFormatKey), {note.chapterID()}));
+    }
+    action.insert(key(kChapterIDKey), integerText(note.chapterID()));
+    action.insert(key(kChapterPlayOrderKey), integerText(note.chapterID()));
+    if (!note.chapterItemRef().isEmpty()) {
+        action.insert(key(kChapterItemRefKey), note.chapterItemRef());
+    }
+    return action;
+}
+
+// The start of the action for a note the server knows: its server id, and its chapter only when
+// the note has an item reference.
+QVariantMap updateAction(const BookNoteItem& note) {
+    QVariantMap action;
+    action.insert(key(kActionKey), key(kUpdateAction));
+    action.insert(key(kIDKey), integerText(note.noteServerID()));
+    if (!note.chapterItemRef().isEmpty()) {
+        action.insert(key(kChapterPlayOrderKey), integerText(note.chapterID()));
+        action.insert(key(kChapterItemRefKey), note.chapterItemRef());
+    }
+    return action;
+}
+
+// The whole action for a note deleted here.
+QVariantMap destroyAction(const BookNoteItem& note) {
+    return QVariantMap{{key(kActionKey), key(kDestroyAction)},
+                       {key(kIDKey), integerText(note.noteServerID())}};
+}
+
+// A page above 0 means a PDF note, placed by page and offsets, which go as numbers; otherwise the
+// note spans a range of paragraphs and offsets, which go as text.
+void insertPosition(const BookNoteItem& note, QVariantMap* action) {
+    if (note.pdfPage() <= 0) {
+        action->insert(key(kFromParaKey), integerText(qint64(note.startParaIdx())));
+        action->insert(key(kFromOffsetKey), integerText(qint64(note.startOffsetInPara())));
+        action->insert(key(kToParaKey), integerText(qint64(note.endParaIdx())));
+        action->insert(key(kToOffsetKey), integerText(qint64(note.endOffsetInPara())));
+    } else {
+        action->insert(key(kPdfPageKey), note.pdfPage());
+        action->insert(key(kPdfOffsetXKey), note.xOffset());
+        action->insert(key(kPdfOffsetYKey), note.yOffset());
+    }
+}
+
+// The entry of kSentNotesInfo for a created or updated note.
+QVariantMap sentNoteInfo(const BookNoteItem& note) {
+    return QVariantMap{{key(kSentUpdateDtInfo), note.updateDt()},
+                       {key(kSentContentInfo), note.noteContent()},
+                       {key(kSentSharedInfo), note.allowedToShare()}};
+}
+
+// Reads an entry written by sentNoteInfo back for the database.
+RXDBManager::PushedNote pushedNote(qint32 noteID, const QVariantMap& sent) {
+    return RXDBManager::PushedNote{noteID, sent.value(key(kSentUpdateDtInfo)).toDateTime(),
+                                   sent.value(key(kSentContentInfo)).toString(),
+                                   sent.value(key(kSentSharedInfo)).toBool()};
+}
+
 std::unique_ptr<EbookNoteSyncManager>& instance() {
     static std::unique_ptr<EbookNoteSyncManager> manager;
     return manager;
@@ -490,66 +569,29 @@
         // -1 marks a note the server has not seen: it is created with its book and chapter. One
         // with a server id is updated by that id.
         if (note->noteServerID() == -1) {
-            action.insert(key(kActionKey), key(kCreateAction));
-            if (note->ebookID() >= 1) {
-                action.insert(key(kBookIDKey), integerText(note->ebookID()));
-            } else if (documentServerID >= 1) {
-                action.insert(key(kDocumentIDKey), integerText(documentServerID));
-            } else {
+            const std::optional<QVariantMap> create = createAction(*note, documentServerID);
+            if (!create) {
                 // Gives up the whole push, not just this note; syncLocalNotes then drops the lists
                 // filled so far, and the rows stay unsent.
                 return false;
             }
-            // A note without a title gets the localised chapter name made from its chapter id,
-            // unless it lies on a PDF page, when no name is sent.
-            if (!note->naviTitle().isEmpty()) {
-                action.insert(key(kChapterNameKey), escapedText(note->naviTitle()));
-            } else if (note->pdfPage() <= 0) {
-                action.insert(
-                    key(kChapterNameKey),
-                    platform::localizedFormat(key(kChapterFormatKey), {note->chapterID()}));
-            }
-            action.insert(key(kChapterIDKey), integerText(note->chapterID()));
-            action.insert(key(kChapterPlayOrderKey), integerText(note->chapterID()));
-            if (!note->chapterItemRef().isEmpty()) {
-                action.insert(key(kChapterItemRefKey), note->chapterItemRef());
-            }
+            action = *create;
         } else {
-            action.insert(key(kActionKey), key(kUpdateAction));
-            action.insert(key(kIDKey), integerText(note->noteServerID()));
+            action = updateAction(*note);
         }
         action.insert(key(kWrittenAtKey),
                       PrintfFormat::format(kSecondsFormat, {secondsOf(note->updateDt())}));
-        // For an update this adds the chapter's place; for a create it repeats what was set above.
-        if (!note->chapterItemRef().isEmpty()) {
-            action.insert(key(kChapterPlayOrderKey), integerText(note->chapterID()));
-            action.insert(key(kChapterItemRefKey), note->chapterItemRef());
-        }
-        // A page above 0 means a PDF note, placed by page and offsets; otherwise the note spans a
-        // range of paragraphs and offsets.
-        if (note->pdfPage() <= 0) {
-            action.insert(key(kFromParaKey), integerText(qint64(note->startParaIdx())));
-            action.insert(key(kFromOffsetKey), integerText(qint64(note->startOffsetInPara())));
-            action.insert(key(kToParaKey), integerText(qint64(note->endParaIdx())));
-            action.insert(key(kToOffsetKey), integerText(qint64(note->endOffsetInPara())));
-        } else {
-            action.insert(key(kPdfPageKey), note->pdfPage());
-            action.insert(key(kPdfOffsetXKey), note->xOffset());
-            action.insert(key(kPdfOffsetYKey), note->yOffset());
-        }
+        insertPosition(*note, &action);
         action.insert(key(kContentKey), escapedText(note->noteContent()));
         action.insert(key(kQuoteTextKey), escapedText(note->digest()));
         action.insert(key(kIsPrivateKey),
                       key(note->allowedToShare() ? kPublicValue : kPrivateValue));
         actions->append(action);
         noteIDs->append(note->noteID());
-        sentNotes->append(QVariantMap{{key(kSentUpdateDtInfo), note->updateDt()},
-                                      {key(kSentContentInfo), note->noteContent()},
-                                      {key(kSentSharedInfo), note->allowedToShare()}});
+        sentNotes->append(sentNoteInfo(*note));
     }
     for (const auto& note : deleted) {
-        actions->append(QVariantMap{{key(kActionKey), key(kDestroyAction)},
-                                    {key(kIDKey), integerText(note->noteServerID())}});
+        actions->append(destroyAction(*note));
         noteIDs->append(note->noteID());
         // An empty entry holds the place, so that index i still means the same note in all three
         // lists.
@@ -790,11 +832,7 @@
         const QVariantMap result = reply.value.at(i).toMap();
         const QString action = actions.at(i).toMap().value(key(kActionKey)).toString();
         const qint32 noteID = noteIDs.value(i).toInt();
-        const QVariantMap sent = sentNotes.value(i).toMap();
-        const RXDBManager::PushedNote pushed{noteID,
-                                             sent.value(key(kSentUpdateDtInfo)).toDateTime(),
-                                             sent.value(key(kSentContentInfo)).toString(),
-                                             sent.value(key(kSentSharedInfo)).toBool()};
+        const RXDBManager::PushedNote pushed = pushedNote(noteID, sentNotes.value(i).toMap());
         const QVariant code = ServerValue::at(result, key(ServerReply::kCodeKey));
         const QVariant success = ServerValue::at(result, key(kSuccessKey));
         // Both fields are optional: a result without code and success counts as done, a code other
